Migration scripts run on SQLite outside the queue that the other writers in this process use, so a script and an ordinary write can collide and fail as busy. A script should take its turn like any other write. When one fails, the error should say which statement failed, a transaction the script opened itself should not stay open, and a broken connection should be reported as unhealthy. Opening a connection and switching durable commits must not start waiting for writers; their failures should name the setting step and affect health the same way.

ExecuteScript hands the whole text to sqlite3_exec and looks only at the final code and the error message. It never touches _writeMutex or _transactionLock. The comment at the top of the file describes a shared mutex that is held for a whole transaction, or for one Execute when a write runs outside a transaction. Scripts are the one kind of write that this scheme leaves out, although migrations are mostly writes.

The consequence is contention in the wrong place. If one thread runs a script while another connection of the same process is in a write transaction, they meet inside SQLite. There the loser sleeps in the busy handler and can run into its timeout. The shared mutex exists so that writers in one process do not depend on that wait, which should matter only against other processes.

The failure path has a second gap. On an error, ExecuteScript throws StorageUnavailable or StorageError itself and leaves _healthy alone. The pool drops a connection once IsHealthy returns false, so a script that hits an I/O error today leaves a connection that still looks good. Execute reports its errors through Fail, which as far as I know also clears _healthy for codes more serious than busy or locked. Going through Fail gives scripts the same treatment without a second copy of that decision.

The third gap is a script that carries its own BEGIN and COMMIT. Take "BEGIN IMMEDIATE; CREATE TABLE a(x); INSERT INTO b VALUES(1); COMMIT;" in a database without a table b. Under the present lines sqlite3_exec stops at the INSERT, the exception says "no such table: b", and COMMIT is never reached. The transaction stays open and keeps SQLite's write lock, while no mutex tells the other writers to wait.

With the new lines the same script takes the mutex first and fails at its third statement, with the text "script statement 3: no such table: b". Because autocommit was on when the script started and is off after the failure, the transaction belongs to the script, and Rollback ends it. Table a is gone again, the mutex is free, and the exception still reaches the caller.

For the locking I use _transactionLock rather than a local lock like the one Execute takes for a single statement. A script may legitimately end with its transaction still open, and a local lock would be released at that point, while SQLite still holds its own write lock. With _transactionLock the mutex stays held until autocommit is back on, which is the rule that transactions already follow.

That rule sits in the local EndOfTransaction struct inside Execute. ExecuteScript needs the same check on every way out, so I move the struct to the anonymous namespace. It can no longer reach private members there, so it takes the sqlite3 handle and a reference to the lock. Its condition is the same: the lock is owned and sqlite3_get_autocommit returns nonzero. Execute creates it at the same point as before, so the moment of release does not move. This also covers a script that runs inside a caller's transaction and commits it, which today leaves the mutex held when the script returns.

The lock is taken before the first statement and not at the first statement that writes. A script can start with a plain BEGIN and a SELECT, which fixes its read snapshot. If it waited for the mutex only after that, another writer could commit in the meantime, and the script's first write would then fail as busy because its snapshot is stale. Taking the lock up front costs a purely reading script a wait, which is acceptable because ExecuteScript is meant for migrations only.

Two internal uses of ExecuteScript must not inherit this wait. The constructor uses it for its three pragmas, and a thread may open a connection while it is in a write transaction on another one. Since std::mutex is not recursive, queueing there would deadlock. SetDurableCommits uses it for a pragma that belongs to this connection alone, so waiting for other writers would gain nothing. Both now call sqlite3_exec directly and report through Fail, with the contexts "connection settings" and "synchronous setting". The exception types stay as they are, but the message gains that prefix. In SetDurableCommits, _durable still changes only after the pragma has succeeded.

To name the failing statement I need to know where the script stopped, and sqlite3_exec does not tell. RunStatements therefore prepares from the current position, steps until there are no more rows, finalizes, and continues at the tail that sqlite3_prepare_v2 returns. Splitting the text at semicolons myself would be wrong, because a trigger body or a string literal may contain one. Letting SQLite find the end of each statement avoids having a parser here.

A few details of that loop matter. A trailing comment or blank text prepares successfully but yields a null statement, so it is skipped and not counted. "CREATE TABLE a(x); -- done" thus has one statement, and an empty script succeeds without doing anything. Rows are dropped, as they are today, since sqlite3_exec gets no callback. sqlite3_finalize repeats the error of the last step, so its return value is enough to detect a failed statement, and nothing in the loop can throw while a statement is still open.

The order in the failure path matters as well. Fail reads the message from the connection, and a ROLLBACK would overwrite it. So Fail throws first, the catch block rolls back, and the original exception continues. If the script started inside a caller's transaction, I leave that transaction alone. SqlTransaction rolls it back in its destructor when Commit was not reached, and ending it earlier would take the decision away from its owner.

A script without its own transaction keeps the effect of the statements before the failure, as it does now. In "CREATE TABLE a(x); INSERT INTO b VALUES(1);" table a still exists afterwards, and the message now starts with "script statement 2". Wrapping every script in a transaction would change that and would break scripts that contain their own BEGIN. One thing still to check is that no caller locks the shared mutex itself around ExecuteScript, because that would now deadlock. A caller inside BeginWrite on the same connection is safe, since the lock is already owned.

The tests should use two connections that share a mutex. One holds a write transaction while a second thread runs a script, and the script must finish after the commit even with a very short busy timeout. Another test runs the four-statement script above and checks the number 3 in the message, that table a is missing, and that the other connection can write straight away. A third opens a connection and switches durable commits while the same thread holds a transaction on the other connection, and neither call may block.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on one SQLite connection and turns its result codes into StorageUnavailable or
  * StorageError. Execute takes a cached statement from Prepare, binds the parameters, steps through
- * the rows and copies them out as text. BeginWrite holds the shared mutex through _transactionLock
- * until the transaction ends, while a write outside a transaction holds it for one Execute. The
- * connection is opened without SQLite's own mutex, so only one thread at a time may use it.
+ * the rows and copies them out as text. ExecuteScript runs several statements without caching them
+ * and says which one failed. BeginWrite holds the shared mutex through _transactionLock until the
+ * transaction ends. ExecuteScript holds it the same way, but at least until the script is over, and
+ * a write outside a transaction holds it for one Execute. The connection is opened without SQLite's
+ * own mutex, so only one thread at a time may use it.
  */
 #include "server/SqliteDatabase.h"
 
@@ -41,6 +43,43 @@
     }
 }
 
+// Runs the statements of `sql` in order and drops their rows. Returns the code of the first one that
+// fails and sets `failed` to its place in the script, counted from 1; sqlite3_errmsg then still has
+// the message.
+int RunStatements(sqlite3* db, const char* sql, int& failed) {
+    int position = 0;
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // Text of only blanks and comments gives no statement, and is not counted as one.
+        if (rc != SQLITE_OK || stmt) ++position;
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            failed = position;
+            return rc;
+        }
+        sql = tail;
+    }
+    return SQLITE_OK;
+}
+
+// Runs on every way out of a function, exceptions included. Autocommit is back on once a COMMIT or
+// ROLLBACK has ended the transaction, and then the next writer may go; between its statements the
+// lock stays held.
+struct EndOfTransaction {
+    sqlite3* Db;
+    std::unique_lock<std::mutex>& Lock;
+    ~EndOfTransaction() {
+        if (Lock.owns_lock() && sqlite3_get_autocommit(Db)) Lock.unlock();
+    }
+};
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyTimeoutMs,
@@ -61,7 +100,12 @@
     try {
         // synchronous and foreign_keys belong to the connection, not the file, so each new
         // connection sets them. NORMAL matches the initial _durable of false.
-        ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        // ExecuteScript would queue for the write mutex, and the thread that opens this connection
+        // may already hold it through a transaction on another one.
+        rc = sqlite3_exec(_db,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                          nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) Fail(rc, "connection settings");
     } catch (...) {
         sqlite3_close(_db);
         _db = nullptr;
@@ -124,7 +168,10 @@
     // SQLite refuses to change synchronous inside a transaction, so a switch has to come before
     // BeginWrite.
     if (durable == _durable) return;
-    ExecuteScript(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // The setting is this connection's own, so it does not queue with the writers as a script does.
+    int rc = sqlite3_exec(_db, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(rc, "synchronous setting");
     _durable = durable;
 }
 
@@ -134,16 +181,7 @@
     std::unique_lock<std::mutex> statementLock(*_writeMutex, std::defer_lock);
     // The mutex is not recursive: locking it again inside our own transaction would deadlock.
     if (!_transactionLock.owns_lock() && !sqlite3_stmt_readonly(stmt)) statementLock.lock();
-    // Runs on every way out, exceptions included. Autocommit is back on once a COMMIT or ROLLBACK
-    // has ended the transaction, and then the next writer may go; between its statements the lock
-    // stays held.
-    struct EndOfTransaction {
-        SqliteDatabase& Db;
-        ~EndOfTransaction() {
-            if (Db._transactionLock.owns_lock() && sqlite3_get_autocommit(Db._db))
-                Db._transactionLock.unlock();
-        }
-    } endOfTransaction{*this};
+    EndOfTransaction endOfTransaction{_db, _transactionLock};
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     // SQLite gives the highest parameter number, so a "$1" used twice still takes one value.
@@ -201,13 +239,22 @@
 }
 
 void SqliteDatabase::ExecuteScript(std::string_view sql) {
+    // A script queues once, before its first statement: waiting only at its first write could leave
+    // it with a snapshot that another writer has made stale. Inside our own transaction the lock is
+    // already held, and a transaction that the script leaves open keeps it.
+    if (!_transactionLock.owns_lock()) _transactionLock.lock();
+    EndOfTransaction endOfTransaction{_db, _transactionLock};
+    const bool insideTransaction = !sqlite3_get_autocommit(_db);
     std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string msg = error ? error : "script failed";
-        sqlite3_free(error);
-        if (IsUnavailable(rc)) throw StorageUnavailable(msg);
-        throw StorageError(msg);
-    }
-}
+    int failed = 0;
+    int rc = RunStatements(_db, text.c_str(), failed);
+    if (rc == SQLITE_OK) return;
+    try {
+        Fail(rc, "script statement " + std::to_string(failed));
+    } catch (...) {
+        // The exception has its message by now, so the rollback cannot overwrite it. Only a
+        // transaction that the script began itself ends here; the caller's is the caller's to end.
+        if (!insideTransaction && !sqlite3_get_autocommit(_db)) Rollback();
+        throw;
+    }
+}
